The tests of refused terms leave gaps where mistakes are easy to make. Each bad term is tried only at character 7 of the formula, so nothing here checks a refusal at the very start or at an unknown place. Oversized U, DFT and DCT terms and a twiddle count one past the limit are missing too, and nothing confirms that the largest size is still accepted. Please cover refusals at those places, add the missing bad terms, and pin down the smallest and largest accepted values, including the int limits for diagonal values.

The bad-term table describes a refusal by three things: exit status 1, one "ERROR:" line on standard output and the formula detail on standard error. Each row, however, passes the literal 6 as the position, and the loop compares standard error with `formula_error_detail(c.what, 6)`. The position is therefore a constant of the test instead of something that the test varies.

That matters because two other positions are special. Position 0 is the first character of a formula, and code that tests a position for truth instead of comparing it with -1 would treat it as missing. Position -1 is the documented value for an unknown place, and the term constructors use it by default. A constructor that mishandled either value would pass every present row, since 6 is an ordinary positive number.

The second gap is in the rows themselves. U is refused only for -1, DFT only for 0 and DCT only for -1, so none of these three has an oversized case. The twiddle has one, but its count is 99999999999, which is far beyond the limit. A bound that was off by one for twiddles would still refuse that count.

The third gap is the accepting side. The table shows that 4194305 is refused for I and H, but a refusal one step past the limit does not show that the limit itself is allowed. If the comparison refused 4194304 as well, the rows with 4194305 would still pass. The nearest check on large sizes builds a half twiddle with 70000 ports, which is a long way below the limit.

To vary the position, I make `BadTerm::make` take it as an argument, so each row says how to build its term and no longer says where the term stands. A function `expect_rejected` then runs one row at positions 0, 6 and -1 and makes the same three comparisons each time. The alternative is to copy rows for the other positions, but that would triple the table and let the copies drift apart. I also prefer this to a position field in the struct, because the interesting positions are the same for each term.

Take I_0 as an example. Under the present lines it runs once with position 6, and the expected standard error is `formula_error_detail(what, 6)` and a line end. Under the new lines it runs three times. The status stays 1 and standard output stays "ERROR: I term with size 0: sizes must be from 1 to 4194304. Good bye." each time, while the expected standard error is built from 0, 6 and -1 in turn. The failure message has to name the position as well as the row, otherwise a failure at -1 looks the same as one at 6.

The new rows reuse wording that the table already fixes. U with 4194305 must name 0 as its lowest size, as U_-1 does, and UT_-1 must do the same. DFT and DCT with 4194305 name 1, and so does DHT_0. The twiddle text "4194305,2" must report count 4194305. For diagonals I add minus infinity and 2147483648, the first float above the int range, which `%g` prints as 2.14748e+09.

On the accepting side, size matters for the cost of the test. An identity of the largest size would hold over four million devices, each with a name string, and that is wasteful for a bounds check. U, UT and DFT have a single device whatever their size, so only their port lists grow. I build these three at `kMaxComponentPorts` in a child process and compare the input, device and output counts and the last output pin. For U the expected text is "@1 1 4194304 4194303".

I run these constructions through `run_captured` on purpose. A wrong refusal ends the process, and inside the test program that would stop the remaining tests. In a child it appears as status 1 and an unexpected output, with the kind named in the message.

For the kinds with many devices I can call the checks directly. `check_term_size` takes the kind, the value, the position, the noun and the lowest value, so I can try both ends of the range from 1 and of the range from 0 without allocating ports. Its contract is to end the run only for values outside the range, so the test requires status 0 and nothing on either stream. `read_twiddle_count` is documented to return the count after writing its three lines, which lets me try "4194304,2" cheaply. I check those lines along with the count, because they appear at debug 0 and belong to what a twiddle prints.

The int limits need separate care. The present layout table reaches 2147483520, the largest float that fits an int, and the bad-term table refuses -2147483904, the first float below -2^31. The value between them that is missing is -2147483648 itself, which must be accepted and give index -2147483648. A one-value diagonal with it fits the layout table, and it also covers the shortest list a diagonal accepts.

Floats cannot express the numbers right next to the int range, but `fits_index` takes a double. Its contract speaks of truncation toward zero, so 2147483647.5 fits because it becomes 2147483647, while 2147483648 does not. Likewise -2147483648.5 fits and -2147483649 does not. Infinities and nan must be refused. I pin these down with the function itself, since a diagonal's float list cannot carry them exactly.

A few small layouts complete the lower end. DHT and DCT of size 1 join the existing DFT_1, and a twiddle with the text "1,1" has the smallest count allowed. I expect one device with index 0 there, as the existing twiddle rows number their devices from 0.

Some comments have to follow the change. The opening comment should mention accepted limits and the checks behind the refusals, the remark that each term stands at character 7 is no longer true, and the explanation of the float limits gains the upper one. The comparisons that exist today all stay, including the exact match of standard output that rules out lines printed ahead of a refusal. The cost is a number of extra short-lived child processes, which I consider acceptable for tests this small.

@@ -1,7 +1,8 @@
 /*
- * Pins down what the term constructors build and what they print. One table compares port and
- * device layouts as text; other tests cover the component counter, the lines written at debug 0,
- * the trace of a half twiddle, the row reader and the error output of bad terms. Constructions
+ * Pins down what the term constructors build, what they print and which terms they refuse. One
+ * table compares port and device layouts as text; other tests cover the component counter, the
+ * lines written at debug 0, the trace of a half twiddle, the row reader, the limits of what is
+ * accepted, the error output of bad terms and the checks behind it. Constructions
  * that print or end the run go through vexa_test::run_captured, and an '@' marks where a test's
  * own output begins. Output is mostly compared as whole text, so a changed word, blank or line in
  * the constructors shows up here.
@@ -48,6 +49,8 @@
       {"DHT_4", [] { return new CComp(DST_DHT, 4); }, "V in=0.0 0.1 0.2 0.3 dev=DHT/4/0 out=0.0 0.1 0.2 0.3"},
       {"DCT_4", [] { return new CComp(DST_DCT, 4); }, "V in=0.0 0.1 0.2 0.3 dev=DCT/4/0 out=0.0 0.1 0.2 0.3"},
       {"DFT_1", [] { return new CComp(DST_DFT, 1); }, "V in=0.0 dev=DFT/1/0 out=0.0"},
+      {"DHT_1", [] { return new CComp(DST_DHT, 1); }, "V in=0.0 dev=DHT/1/0 out=0.0"},
+      {"DCT_1", [] { return new CComp(DST_DCT, 1); }, "V in=0.0 dev=DCT/1/0 out=0.0"},
       {"perm (2,3),4", [] { return new CComp(NT_PERM, std::string("(2,3),4")); },
        "V in=0.0 1.0 2.0 3.0 dev=Perm/1/0 Perm/1/0 Perm/1/0 Perm/1/0 out=0.0 2.0 1.0 3.0"},
       {"perm 4", [] { return new CComp(NT_PERM, std::string("4")); },
@@ -55,6 +58,7 @@
       {"T_{8,2}", [] { return new CComp(NT_TWIDDLE, std::string("8,2")); },
        "V in=0.0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 dev=T/1/0 T/1/1 T/1/2 T/1/3 T/1/4 T/1/5 T/1/6 T/1/7 "
        "out=0.0 1.0 2.0 3.0 4.0 5.0 6.0 7.0"},
+      {"T_{1,1}", [] { return new CComp(NT_TWIDDLE, std::string("1,1")); }, "V in=0.0 dev=T/1/0 out=0.0"},
       {"T_{8,2,3}", [] { return new CComp(NT_TWIDDLE, std::string("8,2,3")); },
        "V in=0.0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 dev=T/1/0 T/1/1 T/1/2 T/1/3 T/1/4 T/1/5 T/1/6 T/1/7 "
        "out=0.0 1.0 2.0 3.0 4.0 5.0 6.0 7.0"},
@@ -78,6 +82,13 @@
          return new CComp(NT_TWIDDLE, &v);
        },
        "V in=0.0 1.0 2.0 dev=T/1/1 T/1/0 T/1/2147483520 out=0.0 1.0 2.0"},
+      {"G{-2147483648}",
+       [] {
+         // -2^31 is the lowest float that fits an int, and one value is the shortest list accepted.
+         std::vector<float> v = {-2147483648.0f};
+         return new CComp(NT_DIAGONAL, &v);
+       },
+       "V in=0.0 dev=T/1/-2147483648 out=0.0"},
   };
   for (const LayoutCase& c : cases) {
     vexa_test::Captured run = vexa_test::run_captured([&] {
@@ -111,6 +122,28 @@
   EXPECT_EQ(dft.in_ports[39999].pin, 39999);
 }
 
+// The largest size itself is accepted. Units and transforms stand for the rest, because they have a
+// single device: an identity of this size would hold more than four million.
+TEST(LeafComponents, LargestSizeIsStillBuilt) {
+  const int largest = static_cast<int>(kMaxComponentPorts);
+  // The expected text gives the input ports, the devices, the output ports and the last output pin.
+  const std::vector<std::pair<std::string, std::function<CComp*()>>> cases = {
+      {"@1 1 4194304 4194303", [=] { return new CComp(NT_U, largest); }},
+      {"@4194304 1 1 0", [=] { return new CComp(NT_UT, largest); }},
+      {"@4194304 1 4194304 4194303", [=] { return new CComp(DST_DFT, largest); }},
+  };
+  for (const auto& [expected, make] : cases) {
+    vexa_test::Captured run = vexa_test::run_captured([&] {
+      debug = 0;
+      CComp* comp = make();
+      std::printf("@%d %d %d %d", comp->number_of_input_ports(), comp->get_num_devices(),
+                  comp->number_of_output_ports(), comp->out_ports.back().pin);
+    });
+    EXPECT_EQ(run.status, 0) << expected;
+    EXPECT_EQ(run.out, expected);
+  }
+}
+
 TEST(LeafComponents, EveryConstructorCountsExceptTheDiagonal) {
   std::vector<float> values = {2.0f, 1.0f};
   const std::vector<std::pair<const char*, std::function<void()>>> counted = {
@@ -153,6 +186,25 @@
     vexa_test::Captured run = vexa_test::run_captured([&] { new CComp(NT_TWIDDLE, text); });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected) << text;
+  }
+}
+
+// Reading the count builds no component, so even the largest count costs nothing here.
+TEST(TermChecks, TwiddleCountFollowsItsThreeLines) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"8,2", "the st: 8  n_st:  2\nsetting all ports to size: 8\n@8"},
+      {"4", "the st: 4  n_st:  4\nsetting all ports to size: 4\n@4"},
+      {"8,2,3", "the st: 8,2  n_st:  3\nsetting all ports to size: 8\n@8"},
+      {"1,1", "the st: 1  n_st:  1\nsetting all ports to size: 1\n@1"},
+      {"4194304,2", "the st: 4194304  n_st:  2\nsetting all ports to size: 4194304\n@4194304"},
+  };
+  for (const auto& [text, expected] : cases) {
+    vexa_test::Captured run = vexa_test::run_captured([&] {
+      debug = 0;
+      std::printf("@%d", read_twiddle_count(text, 6));
+    });
+    EXPECT_EQ(run.status, 0) << text;
+    EXPECT_EQ(run.out, "Creating ccomp for twiddle\n" + expected) << text;
   }
 }
 
@@ -194,6 +246,18 @@
             "the half twiddle comp has 3 devices\nthe devices in this twiddle are: \n[0]=1\n[1]=11\n[2]=12\n");
 }
 
+// A double, unlike the floats of a diagonal, can hold the numbers right next to the int range. The
+// fraction is dropped before the comparison, so 2147483647.5 still fits.
+TEST(TermChecks, IndexFitsWhenItsWholePartIsAnInt) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {0.0, -2.7, 2147483647.0, 2147483647.5, -2147483648.0, -2147483648.5}) {
+    EXPECT_TRUE(fits_index(value)) << std::to_string(value);
+  }
+  for (double value : {2147483648.0, -2147483649.0, 3e9, inf, -inf, std::nan("")}) {
+    EXPECT_FALSE(fits_index(value)) << std::to_string(value);
+  }
+}
+
 TEST(RowReader, ReadsBlankSeparatedNumbers) {
   // "a b" shows that a token without a number still adds a 0, and "1,2" that a comma does not
   // separate: it is one token, whose reading stops after the 1. Rows without a token give an empty
@@ -218,60 +282,85 @@
 // the formula detail on standard error, before anything is built.
 struct BadTerm {
   const char* name;
-  std::function<void()> make;
+  // Makes the term as if it stood at the given 0-based position of the formula.
+  std::function<void(int)> make;
   // The text between "ERROR: " and ". Good bye."; the detail expected on standard error is built
   // from it as well.
   std::string what;
 };
 
-TEST(LeafComponents, BadTermsEndTheRunWithOneErrorLine) {
-  // Every term is made as if it stood at character 7 of the formula (position 6).
-  const std::vector<BadTerm> cases = {
-      {"I_0", [] { new CComp(NT_I, 0, 6); }, "I term with size 0: sizes must be from 1 to 4194304"},
-      {"I_-4", [] { new CComp(NT_I, -4, 6); }, "I term with size -4: sizes must be from 1 to 4194304"},
-      {"I huge", [] { new CComp(NT_I, 4194305, 6); }, "I term with size 4194305: sizes must be from 1 to 4194304"},
-      {"U_-1", [] { new CComp(NT_U, -1, 6); }, "U term with size -1: sizes must be from 0 to 4194304"},
-      {"UT huge", [] { new CComp(NT_UT, 2000000000, 6); },
-       "UT term with size 2000000000: sizes must be from 0 to 4194304"},
-      {"DFT_0", [] { new CComp(DST_DFT, 0, 6); }, "DFT term with size 0: sizes must be from 1 to 4194304"},
-      {"DHT huge", [] { new CComp(DST_DHT, 1 << 23, 6); }, "DHT term with size 8388608: sizes must be from 1 to 4194304"},
-      {"DCT_-1", [] { new CComp(DST_DCT, -1, 6); }, "DCT term with size -1: sizes must be from 1 to 4194304"},
-      {"H_0", [] { new CComp(NT_HALF_TWIDDLE, 0, 6); }, "H term with size 0: sizes must be from 1 to 4194304"},
-      {"H huge", [] { new CComp(NT_HALF_TWIDDLE, 4194305, 6); },
-       "H term with size 4194305: sizes must be from 1 to 4194304"},
-      {"T_{0,2}", [] { new CComp(NT_TWIDDLE, std::string("0,2"), 6); },
-       "T term with count 0: counts must be from 1 to 4194304"},
-      {"T_{x}", [] { new CComp(NT_TWIDDLE, std::string("x"), 6); },
-       "T term with count 0: counts must be from 1 to 4194304"},
-      {"T_{-3,1}", [] { new CComp(NT_TWIDDLE, std::string("-3,1"), 6); },
-       "T term with count -3: counts must be from 1 to 4194304"},
-      {"T huge", [] { new CComp(NT_TWIDDLE, std::string("99999999999,2"), 6); },
-       "T term with count 99999999999: counts must be from 1 to 4194304"},
-      {"G{}", [] { std::vector<float> v; new CComp(NT_DIAGONAL, &v, 6); },
-       "G term with no values: a diagonal needs at least one value"},
-      {"G inf", [] { std::vector<float> v = {1.0f, std::numeric_limits<float>::infinity()}; new CComp(NT_DIAGONAL, &v, 6); },
-       "G term with value inf at position 2: values must be finite and fit an int"},
-      {"G nan", [] { std::vector<float> v = {std::nanf("")}; new CComp(NT_DIAGONAL, &v, 6); },
-       "G term with value nan at position 1: values must be finite and fit an int"},
-      {"G 3e9", [] { std::vector<float> v = {2.0f, 3.0f, 3e9f}; new CComp(NT_DIAGONAL, &v, 6); },
-       "G term with value 3e+09 at position 3: values must be finite and fit an int"},
-      {"G -2^31-", [] { std::vector<float> v = {-2147483904.0f}; new CComp(NT_DIAGONAL, &v, 6); },
-       "G term with value -2.14748e+09 at position 1: values must be finite and fit an int"},
-  };
-  // The table tests both ends of the ranges: 4194305 is one past the largest size, and U_-1 names
-  // 0 as the lowest because this constructor allows an empty unit. -2147483904 is the first float
-  // below -2^31; %g shows it as -2.14748e+09.
-  for (const BadTerm& c : cases) {
+// Makes the term at the start of the formula, at character 7 (position 6) and at an unknown place
+// (-1); only the detail on standard error may depend on the position.
+void expect_rejected(const BadTerm& c) {
+  for (int position : {0, 6, -1}) {
     vexa_test::Captured run = vexa_test::run_captured([&] {
       debug = 0;
-      c.make();
-    });
-    EXPECT_EQ(run.status, 1) << c.name;
+      c.make(position);
+    });
+    const std::string where = std::string(c.name) + " at " + std::to_string(position);
+    EXPECT_EQ(run.status, 1) << where;
     // Equality leaves no room for lines printed ahead of the check, while debug 0 keeps the trace
     // lines out.
-    EXPECT_EQ(run.out, "ERROR: " + c.what + ". Good bye.\n") << c.name;
-    EXPECT_EQ(run.err, formula_error_detail(c.what, 6) + "\n") << c.name;
-  }
+    EXPECT_EQ(run.out, "ERROR: " + c.what + ". Good bye.\n") << where;
+    EXPECT_EQ(run.err, formula_error_detail(c.what, position) + "\n") << where;
+  }
+}
+
+TEST(LeafComponents, BadTermsEndTheRunWithOneErrorLine) {
+  const std::vector<BadTerm> cases = {
+      {"I_0", [](int at) { new CComp(NT_I, 0, at); }, "I term with size 0: sizes must be from 1 to 4194304"},
+      {"I_-4", [](int at) { new CComp(NT_I, -4, at); }, "I term with size -4: sizes must be from 1 to 4194304"},
+      {"I huge", [](int at) { new CComp(NT_I, 4194305, at); },
+       "I term with size 4194305: sizes must be from 1 to 4194304"},
+      {"U_-1", [](int at) { new CComp(NT_U, -1, at); }, "U term with size -1: sizes must be from 0 to 4194304"},
+      {"U huge", [](int at) { new CComp(NT_U, 4194305, at); },
+       "U term with size 4194305: sizes must be from 0 to 4194304"},
+      {"UT_-1", [](int at) { new CComp(NT_UT, -1, at); }, "UT term with size -1: sizes must be from 0 to 4194304"},
+      {"UT huge", [](int at) { new CComp(NT_UT, 2000000000, at); },
+       "UT term with size 2000000000: sizes must be from 0 to 4194304"},
+      {"DFT_0", [](int at) { new CComp(DST_DFT, 0, at); }, "DFT term with size 0: sizes must be from 1 to 4194304"},
+      {"DFT huge", [](int at) { new CComp(DST_DFT, 4194305, at); },
+       "DFT term with size 4194305: sizes must be from 1 to 4194304"},
+      {"DHT_0", [](int at) { new CComp(DST_DHT, 0, at); }, "DHT term with size 0: sizes must be from 1 to 4194304"},
+      {"DHT huge", [](int at) { new CComp(DST_DHT, 1 << 23, at); },
+       "DHT term with size 8388608: sizes must be from 1 to 4194304"},
+      {"DCT_-1", [](int at) { new CComp(DST_DCT, -1, at); },
+       "DCT term with size -1: sizes must be from 1 to 4194304"},
+      {"DCT huge", [](int at) { new CComp(DST_DCT, 4194305, at); },
+       "DCT term with size 4194305: sizes must be from 1 to 4194304"},
+      {"H_0", [](int at) { new CComp(NT_HALF_TWIDDLE, 0, at); },
+       "H term with size 0: sizes must be from 1 to 4194304"},
+      {"H huge", [](int at) { new CComp(NT_HALF_TWIDDLE, 4194305, at); },
+       "H term with size 4194305: sizes must be from 1 to 4194304"},
+      {"T_{0,2}", [](int at) { new CComp(NT_TWIDDLE, std::string("0,2"), at); },
+       "T term with count 0: counts must be from 1 to 4194304"},
+      {"T_{x}", [](int at) { new CComp(NT_TWIDDLE, std::string("x"), at); },
+       "T term with count 0: counts must be from 1 to 4194304"},
+      {"T_{-3,1}", [](int at) { new CComp(NT_TWIDDLE, std::string("-3,1"), at); },
+       "T term with count -3: counts must be from 1 to 4194304"},
+      {"T one past", [](int at) { new CComp(NT_TWIDDLE, std::string("4194305,2"), at); },
+       "T term with count 4194305: counts must be from 1 to 4194304"},
+      {"T huge", [](int at) { new CComp(NT_TWIDDLE, std::string("99999999999,2"), at); },
+       "T term with count 99999999999: counts must be from 1 to 4194304"},
+      {"G{}", [](int at) { std::vector<float> v; new CComp(NT_DIAGONAL, &v, at); },
+       "G term with no values: a diagonal needs at least one value"},
+      {"G inf", [](int at) { std::vector<float> v = {1.0f, std::numeric_limits<float>::infinity()}; new CComp(NT_DIAGONAL, &v, at); },
+       "G term with value inf at position 2: values must be finite and fit an int"},
+      {"G -inf", [](int at) { std::vector<float> v = {-std::numeric_limits<float>::infinity()}; new CComp(NT_DIAGONAL, &v, at); },
+       "G term with value -inf at position 1: values must be finite and fit an int"},
+      {"G nan", [](int at) { std::vector<float> v = {std::nanf("")}; new CComp(NT_DIAGONAL, &v, at); },
+       "G term with value nan at position 1: values must be finite and fit an int"},
+      {"G 3e9", [](int at) { std::vector<float> v = {2.0f, 3.0f, 3e9f}; new CComp(NT_DIAGONAL, &v, at); },
+       "G term with value 3e+09 at position 3: values must be finite and fit an int"},
+      {"G 2^31", [](int at) { std::vector<float> v = {2147483648.0f}; new CComp(NT_DIAGONAL, &v, at); },
+       "G term with value 2.14748e+09 at position 1: values must be finite and fit an int"},
+      {"G -2^31-", [](int at) { std::vector<float> v = {-2147483904.0f}; new CComp(NT_DIAGONAL, &v, at); },
+       "G term with value -2.14748e+09 at position 1: values must be finite and fit an int"},
+  };
+  // The table tests both ends of the ranges: 4194305 is one past the largest size, and U_-1 names
+  // 0 as the lowest because this constructor allows an empty unit. 2147483648 is the first float
+  // above the int range and -2147483904 the first below it; %g shows both with six digits.
+  for (const BadTerm& c : cases) expect_rejected(c);
 }
 
 TEST(LeafComponents, UnknownKindsEndTheRun) {
@@ -287,4 +376,21 @@
   EXPECT_EQ(run.out.rfind("ERROR:", 0), 0u);
 }
 
+// The accepting side of the size check: the lowest and the largest value of a range pass without a
+// word, both for ranges from 1 and for the units' range from 0.
+TEST(TermChecks, BothEndsOfARangePassSilently) {
+  vexa_test::Captured run = vexa_test::run_captured([] {
+    debug = 0;
+    check_term_size("I", 1, 6);
+    check_term_size("I", kMaxComponentPorts, 6);
+    check_term_size("T", 1, 6, "count");
+    check_term_size("T", kMaxComponentPorts, 6, "count");
+    check_term_size("U", 0, 6, "size", 0);
+    check_term_size("U", kMaxComponentPorts, 6, "size", 0);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
